utf8ToCp1252 rejects text whose accented letters are stored in decomposed form, that is, as a base letter followed by a combining accent. Some systems and editors produce such text, and a "ü" written this way looks the same as the usual one, yet the conversion of the whole string fails. Please accept a letter plus combining accent wherever Windows-1252 has the accented letter as a single character, and convert it to that byte. Combinations the code page lacks, and accents without a letter before them, must still fail. Text that converts today must give the same bytes.

utf8ToCp1252 takes one code point at a time from nextUtf8 and asks unicodeToCp1252 for its byte. If there is no byte, it returns std::nullopt for the whole string. That is right for characters the code page cannot hold, but it also hits text that the code page can hold perfectly well and that merely arrives in a different Unicode spelling.

Unicode has two equivalent spellings for most accented Latin letters. "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308. Windows-1252 has a byte for the first and none for a bare combining accent. The loop looks at each code point in isolation, so it never notices that the two code points together name a character it could store.

The bytes 0x75 0xCC 0x88 show the problem. The first pass appends "u" to out. The second pass decodes U+0308, unicodeToCp1252 has nothing for it, and the function returns std::nullopt. The bytes 0xC3 0xBC, which display identically, give the single byte 0xFC. This matters because font2bsd_cli.cpp passes a name through this function and phone_loader.cpp passes slices of its input data, so a user would be told that a text is not convertible although it looks entirely ordinary.

I want the mapping of a single code point to stay as it is. unicodeToCp1252 receives one character and has no access to the one before it, and the message editor and the text codec call it per character. The joining therefore belongs in utf8ToCp1252, where the previous output byte is at hand. Only when unicodeToCp1252 finds no byte do I look at out.back() and try to combine it with the current code point.

Full Unicode normalisation would be the general answer, but the standard library has none, and the code page limits the problem to a short list. Eight combining accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets a row with its code point, the base letters it can join, and the composed letters in the same order. I store the composed letters as characters instead of bytes and let unicodeToCp1252 turn them into bytes. That keeps kHigh the one place that knows the codes of letters such as "Š", "ž" and "Ÿ".

The weak point of two parallel strings is that they can drift apart, for instance if someone adds a base letter and forgets its partner, or if an editor saves the composed letters in decomposed form. In both cases the lengths differ, so a static_assert over all rows catches it at compile time. It cannot catch two letters swapped within a row, so a test should cover every pair.

With the new lines, 0x75 0xCC 0x88 still appends "u" first. The second pass finds the U+0308 row, finds "u" among its bases, gets U+00FC and replaces the last byte of out, so the result is the single byte 0xFC. An example outside the Latin-1 range is "S" followed by U+030C, the bytes 0x53 0xCC 0x8C. It composes to U+0160 and ends up as 0x8A, where today it also fails.

The failures that should remain do remain. An accent at the very start finds out empty and returns std::nullopt. "x" followed by U+0308 fails because the diaeresis row has no "x". A second accent on the same letter fails too, since after the first one out.back() is a byte above 0x7F and the base strings contain only ASCII letters. That is also the correct result, because no letter in Windows-1252 carries two accents. A code point that is not an accent at all, such as a Cyrillic letter, matches no row and is rejected as before.

Strings that convert today cannot change, because the new path starts only where the function currently gives up. This covers sms_check.cpp, which converts a fixed alphabet and calls value() on the result. The reserve call stays adequate, since an accent replaces a byte and appends none; I adjust its comment to say so. The comment at the top of the file needs the joining step as well. One consequence is worth knowing: converting decomposed text to Windows-1252 and back with cp1252ToUtf8 yields the composed spelling, so the UTF-8 bytes differ from the input while the characters are equivalent.

Tests should pin down that every base and accent pair gives the same byte as its composed letter, ideally including one word with ordinary letters around the pair, so that replacing the last byte is checked in context. They should also require std::nullopt for a leading accent, for "x" with a diaeresis, and for "u" followed by U+0308 and U+0301. A plain composed string belongs next to them to show that the existing path gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: one table gives 0x80..0x9F, and every other
  * byte maps to the same number. cp1252ToUtf8 encodes each byte's character with appendUtf8.
- * utf8ToCp1252 decodes with nextUtf8 and maps back, failing as a whole on the first bad sequence
- * or unmappable character. quotedForDisplay builds on cp1252ToUtf8 to show fields in error texts.
+ * utf8ToCp1252 decodes with nextUtf8 and maps back, joining a letter and a combining accent after
+ * it with composeAccent; it fails as a whole on the first bad sequence or unmappable character.
+ * quotedForDisplay builds on cp1252ToUtf8 to show fields in error texts.
  */
 #include "cp1252.h"
 
@@ -17,6 +18,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it can follow, and in the same order the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Covers every accented letter of the code page that Unicode can also write as letter + accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each base letter needs exactly one accented letter");
 
 // Writes one, two or three bytes; e.g. U+00FC gives 0xC3 0xBC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -69,6 +97,20 @@
     return c;
 }
 
+// The byte of `base` with the combining accent `mark`, e.g. 'u' and U+0308 give 0xFC; nullopt if
+// `mark` is no known accent or the code page lacks the combination.
+std::optional<std::uint8_t> composeAccent(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return unicodeToCp1252(accent.composed[at]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(std::uint8_t code) {
@@ -96,16 +138,24 @@
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each UTF-8 sequence gives at most one byte, so the output is never longer than the input.
+    // Each UTF-8 sequence appends at most one byte (a combining accent none), so the output is
+    // never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = nextUtf8(utf8, i);
         if (!c)
             return std::nullopt;
-        const auto code = unicodeToCp1252(*c);
-        if (!code)
+        if (const auto code = unicodeToCp1252(*c)) {
+            out += static_cast<char>(*code);
+            continue;
+        }
+        // Without a byte of its own, the character can only be an accent on the letter before it.
+        if (out.empty())
             return std::nullopt;
-        out += static_cast<char>(*code);
+        const auto composed = composeAccent(out.back(), *c);
+        if (!composed)
+            return std::nullopt;
+        out.back() = static_cast<char>(*composed);
     }
     return out;
 }
